The pointer list tests mostly compare the stored pointers and say little about the nodes that hold them. A deletion that moved a neighbour's element into the wrong node, or a one-element duplicate that shared its source's node, could go unnoticed. The random sequences also walk just one list after each step, so damage to the other list shows up late or is overwritten. I want the tests to pin down which nodes survive adding and deleting, and that duplicates get their own nodes. The random sequences should work on several lists and check all of them after every step. This matters because owners walk the nodes directly.

The list's node layout is public, and the header says this is so that owners can walk it from GetHead. That makes node identity part of what a user of the list depends on: an owner that has a ListNode in hand expects it to keep its element until that element is deleted. The tests should therefore say which nodes are still there after an operation, as well as which pointers the list reports.

At present Walk verifies the prev links, tail and count, but it collects n->element in both directions and returns a vector of void*. The node addresses are lost at that point. Any test that compares the result of Walk with an expected vector can tell whether the order of elements is right, but it cannot tell whether those elements sit in the nodes they were first put in.

The deletion cases show what this misses. The list holds slots 4, 3, 2, 1, 0 head first, and one row deletes slot 2. Suppose DeleteElement copied the pointer for slot 1 into the node of slot 2 and then unlinked the node of slot 1. Walk would return slots 4, 3, 1, 0, which equals the expected vector, and the tail element would still be slot 0, so the row passes today.

With node addresses recorded before the deletion, the same row expects the nodes of slots 4, 3, 1 and 0. The faulty deletion would leave the nodes of slots 4, 3, 2 and 0, so the comparison fails at the third position. The correct behaviour, which the header describes as removing the first node holding the element, passes. The "absent" row filters nothing out and so expects all five nodes unchanged.

Duplication has a similar blind spot, and it is narrow. Two lists in opposite order can hardly share nodes when they have several elements, because each node has a single pair of links. A list of one element is different: its node has a null prev and a null next, so the same node is a valid chain for both source and target. Walk would accept both lists, and the mistake would surface only when the node is deleted twice. A small directed test comparing the two head addresses closes that hole.

The random test has a larger gap. It keeps l and copy with a model for each, but the assertion at the end of every step walks l alone. The copy list is walked only straight after l.Duplicate(&copy). If a later deletion in l disturbed copy, nothing would notice at that step. The damage would come out when copy is next duplicated into l, or it would vanish when copy is overwritten first.

The roles of the two lists are also fixed. Adding, deleting, looking up and clearing are applied only to l, while copy changes only as the target of a duplication. Simply adding Walk(copy) at the end of each step would catch the late reports, but copy would still never be edited on its own. I prefer to make all lists equal: each step draws the list it works on, and a duplication also draws its target.

For that I pair each list with its deque in one structure, Tracked, whose member functions apply an operation to both sides. The alternative is to keep the long if chain and index parallel arrays of lists and models in each branch, which makes it easy to pair the wrong two. With the pair, the loop is reduced to choosing an operation. The reference logic stays what it was: deletion stops at the first match from the front, and an index past the end gives the last element.

Each model entry holds the element and the node expected to carry it. A freshly added element has a null node, because the test cannot know the address in advance; the first check after the operation fills it in. From then on the address has to stay the same until the entry is erased. This also copes with the allocator reusing freed memory, because a new node at an old address belongs to a new entry with nothing recorded yet.

Duplication needs some care about how much to demand. The source keeps its recorded addresses whenever the target is another list, so rebuilding the source would be caught. All entries of the target start again with null nodes. This includes a list duplicated into itself, because the header promises a reversal in place but does not say clearly whether the nodes are reused. Requiring either outcome would turn an implementation detail into a contract. The reversed deque is built separately and swapped in, which is safe when both sides are the same pair.

The check after each step visits all three lists and does three things. It compares the elements with the model, it compares the addresses already recorded, and it inserts every node into one set that covers all the lists. A node found twice fails there, which covers the shared single node described above in the random sequences too. The element comparison is an ASSERT, so the later loop can index the model and the nodes together without the lengths differing.

Walk itself should keep its name and its result, since the existing comparisons read well in terms of elements. I move the invariant checks into WalkNodes, which returns the nodes, and let Walk translate them into elements. Comparing the forward and backward passes by node is also slightly stricter than comparing elements, because two nodes holding the same pointer no longer count as equal. The cap of 100000 and the size bound on the backward pass stay as they are.

Adding deserves a direct test as well as random coverage. Five additions that alternate between two slots show that a repeated pointer still gets a node of its own, and that everything after the new head is exactly the previous sequence of nodes. If this property breaks, a short test with a clear name is easier to read than a failing random step, even though the random test would probably catch it too.

The operation percentages can stay: 6 in 100 steps duplicate and 2 in 100 clear, as now. With the target drawn from three lists, about a third of the duplications are into the same list, which is more often than the current 1 in 100 steps. I raise the steps from 2000 to 6000 so that each list is drawn about 2000 times. That means 18000 walks per seed, which should be affordable because regular deletions and clears keep the lists short. A given seed will produce a different sequence than it does today, but it can still be replayed.

@@ -1,12 +1,13 @@
 // The pointer list: newest-first order, indexed access past the end, deletion
-// of the first match, duplication, and random operation sequences checked
-// against a standard container.
+// of the first match, duplication, which nodes survive an operation, and random
+// operation sequences on several lists checked against standard containers.
 #include <qel/util.h>
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <random>
+#include <set>
 #include <stdlib.h>
 #include <string.h>
 #include <type_traits>
@@ -18,16 +19,16 @@
 int slots[8];
 void* P(int i) { return &slots[i]; }
 
-// Checks every invariant of the chain and returns its elements head first.
-std::vector<void*> Walk(List& l)
-{
-    std::vector<void*> forward;
+// Checks every invariant of the chain and returns its nodes head first.
+std::vector<ListNode*> WalkNodes(List& l)
+{
+    std::vector<ListNode*> forward;
     // Trails one node behind n: it starts null, so the head must have a null prev, and it ends as
     // the node that tail has to name.
     ListNode* last = 0;
     for (ListNode* n = l.head; n; n = n->next) {
         EXPECT_EQ(last, n->prev) << "prev link at position " << forward.size();
-        forward.push_back(n->element);
+        forward.push_back(n);
         last = n;
         // A cycle in the next links would loop without end while the vector grows; the cap turns
         // that into a reported failure.
@@ -43,14 +44,23 @@
     EXPECT_EQ(forward.empty(), l.IsEmpty());
     EXPECT_EQ(l.head, l.GetHead());
 
-    std::vector<void*> backward;
+    std::vector<ListNode*> backward;
     // Inserting at the front turns the tail-first walk into head-first order for the comparison.
-    // The size bound stops a cycle in the prev links after one element too many, which is enough
+    // The size bound stops a cycle in the prev links after one node too many, which is enough
     // to make the vectors differ.
     for (ListNode* n = l.tail; n && backward.size() <= forward.size(); n = n->prev)
-        backward.insert(backward.begin(), n->element);
+        backward.insert(backward.begin(), n);
     EXPECT_EQ(forward, backward) << "prev chain differs from next chain";
     return forward;
+}
+
+// Makes the same checks and returns the elements head first.
+std::vector<void*> Walk(List& l)
+{
+    std::vector<void*> elements;
+    for (ListNode* n : WalkNodes(l))
+        elements.push_back(n->element);
+    return elements;
 }
 
 // Inside EXPECT_EQ a bare braced list would be split at its commas by the preprocessor; the
@@ -94,6 +104,22 @@
     ASSERT_NE(nullptr, l.GetHead()->next);
     EXPECT_EQ(b, l.GetHead()->next->element);
     EXPECT_EQ(a, l.tail->element);
+}
+
+TEST(UtilList, AddingPutsOneNodeInFrontOfTheOthers)
+{
+    List l;
+    std::vector<ListNode*> before;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // Only two slots take turns, so a repeated pointer has to get a node of its own.
+        l.AddElement(P(i % 2));
+        std::vector<ListNode*> after = WalkNodes(l);
+        ASSERT_EQ(before.size() + 1, after.size());
+        EXPECT_EQ(P(i % 2), after.front()->element);
+        EXPECT_EQ(before, std::vector<ListNode*>(after.begin() + 1, after.end()));
+        before = after;
+    }
 }
 
 TEST(UtilList, NegativeIndexAndEmptyListGiveNull)
@@ -172,7 +198,15 @@
         List l;
         for (int i = 0; i < 5; ++i)
             l.AddElement(P(i));
+        std::vector<ListNode*> wantNodes;
+        for (ListNode* n : WalkNodes(l)) {
+            if (n->element != P(t.victim))
+                wantNodes.push_back(n);
+        }
         l.DeleteElement(P(t.victim));
+        // Moving a neighbour's element into the victim's node would give the right elements too,
+        // so the surviving nodes are compared by address.
+        EXPECT_EQ(wantNodes, WalkNodes(l));
         std::vector<void*> want;
         for (int i : t.left)
             want.push_back(P(i));
@@ -206,6 +240,18 @@
     // early.
     empty.Duplicate(&target);
     EXPECT_TRUE(Walk(target).empty());
+}
+
+TEST(UtilList, DuplicateOfOneElementUsesAnotherNode)
+{
+    // A single node has null links on both sides, so Walk would accept it as the chain of two
+    // lists at once; the addresses tell a shared node from a separate one.
+    List src, target;
+    src.AddElement(P(0));
+    src.Duplicate(&target);
+    EXPECT_EQ(Elements({P(0)}), Walk(src));
+    EXPECT_EQ(Elements({P(0)}), Walk(target));
+    EXPECT_NE(src.head, target.head);
 }
 
 TEST(UtilList, DuplicateIntoItselfReversesInPlace)
@@ -264,12 +310,100 @@
 static_assert(!std::is_copy_constructible<List>::value, "a copy would share nodes");
 static_assert(!std::is_copy_assignable<List>::value, "a copy would share nodes");
 
-// Random sequences of every operation, compared step by step with a deque
-// that holds the same elements head first.
+// A list and the deque that mirrors it head first. Every operation goes through the pair, so both
+// sides stay in step.
+struct Tracked {
+    struct Entry {
+        void* element;
+        ListNode* node;  // null until CheckAll has seen the node
+    };
+    List list;
+    std::deque<Entry> model;
+
+    void Add(void* e)
+    {
+        list.AddElement(e);
+        model.push_front({e, nullptr});
+    }
+
+    void Delete(void* e)
+    {
+        list.DeleteElement(e);
+        // Searching from the front and stopping at the first match removes the newest duplicate,
+        // as the list does; the break is also needed because erase invalidates the iterator.
+        for (auto it = model.begin(); it != model.end(); ++it) {
+            if (it->element == e) {
+                model.erase(it);
+                break;
+            }
+        }
+    }
+
+    void Clear()
+    {
+        list.Clear();
+        model.clear();
+    }
+
+    void DuplicateInto(Tracked& target)
+    {
+        list.Duplicate(&target.list);
+        // target may be this pair, so the reversal is built apart and swapped in. Its nodes count
+        // as new even then: whether a reversal in place reuses them is left open.
+        std::deque<Entry> reversed;
+        for (const Entry& e : model)
+            reversed.push_front({e.element, nullptr});
+        target.model.swap(reversed);
+    }
+
+    void CheckLookup(void* e)
+    {
+        bool in = false;
+        for (const Entry& m : model)
+            in = in || m.element == e;
+        EXPECT_EQ(in, list.IsElementInList(e));
+    }
+
+    void CheckIndex(int n)
+    {
+        void* want = nullptr;
+        if (n >= 0 && !model.empty())
+            want = n < (int)model.size() ? model[n].element : model.back().element;
+        EXPECT_EQ(want, list.GetElementN(n)) << "n = " << n;
+    }
+};
+
+const int kLists = 3;
+
+// Compares every list with its model: the elements, the address of each node seen before, and that
+// no node belongs to two lists.
+void CheckAll(Tracked (&lists)[kLists])
+{
+    std::set<ListNode*> seen;
+    for (int i = 0; i < kLists; ++i) {
+        SCOPED_TRACE(::testing::Message() << "list " << i);
+        std::deque<Tracked::Entry>& model = lists[i].model;
+        std::vector<ListNode*> nodes = WalkNodes(lists[i].list);
+        std::vector<void*> want, got;
+        for (const Tracked::Entry& e : model)
+            want.push_back(e.element);
+        for (ListNode* n : nodes)
+            got.push_back(n->element);
+        ASSERT_EQ(want, got);
+        for (size_t k = 0; k < nodes.size(); ++k) {
+            if (!model[k].node)
+                model[k].node = nodes[k];
+            ASSERT_EQ(model[k].node, nodes[k]) << "other node at position " << k;
+            ASSERT_TRUE(seen.insert(nodes[k]).second) << "shared node at position " << k;
+        }
+    }
+}
+
+// Random sequences of every operation on several lists; the parameter is the seed.
 class UtilListRandom : public ::testing::TestWithParam<unsigned> {};
 
-// model mirrors l and copyModel mirrors copy. Each step draws one operation, applies it to both
-// sides and walks l in full, so a broken link in l shows up at the step that caused it.
+// Each step draws a list and an operation, applies it to the list and its model and then checks all
+// the lists, so damage shows up at the step that caused it, even in a list the step did not touch.
 TEST_P(UtilListRandom, MatchesStandardContainer)
 {
     // The standard fixes the output of mt19937 for a given seed, and plain remainders avoid the
@@ -280,60 +414,28 @@
         int i = (int)(rng() % 6);
         return i == 5 ? nullptr : P(i);
     };
-    List l, copy;
-    std::deque<void*> model, copyModel;
-    for (int step = 0; step < 2000; ++step) {
+    Tracked lists[kLists];
+    // Spread over three lists, 6000 steps give each of them about 2000.
+    for (int step = 0; step < 6000; ++step) {
         SCOPED_TRACE(step);
+        Tracked& t = lists[rng() % kLists];
         int op = (int)(rng() % 100);
         if (op < 40) {
-            void* e = pick();
-            l.AddElement(e);
-            model.push_front(e);
+            t.Add(pick());
         } else if (op < 70) {
-            void* e = pick();
-            l.DeleteElement(e);
-            // Searching from the front and stopping at the first match removes the newest
-            // duplicate, as the list does; the break is also needed because erase invalidates the
-            // iterator.
-            for (auto it = model.begin(); it != model.end(); ++it) {
-                if (*it == e) {
-                    model.erase(it);
-                    break;
-                }
-            }
+            t.Delete(pick());
         } else if (op < 80) {
-            void* e = pick();
-            bool in = false;
-            for (void* m : model)
-                in = in || m == e;
-            EXPECT_EQ(in, l.IsElementInList(e));
+            t.CheckLookup(pick());
         } else if (op < 92) {
             // n runs from -1 to 10, so negative, valid and past-the-end indices all occur.
-            int n = (int)(rng() % 12) - 1;
-            void* want = nullptr;
-            if (n >= 0 && !model.empty())
-                want = n < (int)model.size() ? model[n] : model.back();
-            EXPECT_EQ(want, l.GetElementN(n)) << "n = " << n;
-        } else if (op < 95) {
-            l.Duplicate(&copy);
-            copyModel.assign(model.rbegin(), model.rend());
-            ASSERT_EQ(std::vector<void*>(copyModel.begin(), copyModel.end()), Walk(copy));
-        } else if (op < 97) {
-            // copy may date from many steps back, or still be empty if it was never filled, in
-            // which case l becomes empty too.
-            copy.Duplicate(&l);
-            model.assign(copyModel.rbegin(), copyModel.rend());
+            t.CheckIndex((int)(rng() % 12) - 1);
         } else if (op < 98) {
-            l.Duplicate(&l);
-            // A deque must not be assigned from its own iterators, so the reversal is built apart
-            // and swapped in.
-            std::deque<void*> reversed(model.rbegin(), model.rend());
-            model.swap(reversed);
+            // The target is drawn as well, so about one time in three a list goes into itself.
+            t.DuplicateInto(lists[rng() % kLists]);
         } else {
-            l.Clear();
-            model.clear();
-        }
-        ASSERT_EQ(std::vector<void*>(model.begin(), model.end()), Walk(l));
+            t.Clear();
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckAll(lists));
     }
 }
 
